The tests for the cross-thread hand-off only ever have one thread posting to a context at a time. Real contexts, the main thread's above all, can receive work from several threads together, and that is where lost calls, mixed-up order or a data race would most likely show. Please cover several threads posting to the same context at once: all the work runs, on the context's thread, in the order each thread posted it, and sees what that thread wrote before. Work that several threads queued for a context destroyed first must never run, and must be released with it.

The case for a destroyed context starts one `std::thread`, named `poster`, which fills a single payload and calls `PostTo` once. The main thread waits for the `posted` flag, resets the context and expects the one `watch` to be expired. That pins down the drop for a queue holding one call from one thread. It says nothing about a queue that several threads have filled, and the comment at the top of the tests speaks of "the posting thread" in the singular too.

The gap matters because of how the hand-off works. In ThreadSanitizer builds `PostTo` takes a lock per receiving thread while the call is built and posted, and the call takes that lock once when it arrives. With a single poster, that lock is never contended by a second poster. A mistake in how it is shared between posting threads, or a report caused by two posters meeting there, could therefore pass these tests unnoticed.

I want two things covered: work that runs and work that is dropped. For the first I add a separate case instead of turning an existing one into a multi-threaded one. A single poster allows a check on the total order of all the work, and with several posters no such total order exists. Keeping the two apart means that no present check becomes weaker.

In the new case, four threads post 200 calls each to one `QObject` on the main thread. The number of threads is the constant `posterCount`, shared with the destroyed-context case. Each thread writes a plain `int` slot just before each post, and the posted work checks both the current thread and the value in that slot. For poster 2 and `i` equal to 7, the slot holds 0 at first and 8 once written, so the value `i + 1` can never be confused with an unwritten slot, not even for `i` equal to 0.

The order is recorded per poster. `order[2]` must end up as 0 to 199 whatever the other three threads do in between, and the same holds for the other entries. If I recorded one combined sequence, I would have to sort or filter it before comparing, because poster 0 and poster 3 may interleave in any way. Separate vectors state directly what is promised and leave the rest open. The counter `ran` must reach 800, so a lost call makes `PumpUntil` time out and return false, and a duplicated call shows up in the comparison with `expected` once its thread's sequence is longer or out of step.

Starting four threads in a loop does not by itself make them overlap, since the first could finish its 200 posts before the last one exists. A small meeting point solves this: each thread increments `ready` and yields until all four have come. It uses relaxed ordering for the same reason that the destroyed-context case does. An acquire and release pair there would add ordering of its own, and I want the hand-off alone to order the data.

The posts do not wait for the receiver, so the threads finish even if the pumping gives up. I therefore keep the result of `PumpUntil` in `allRan`, join the threads, and only then assert on it. Asserting first would leave the function with joinable threads on failure, and their destructors would terminate the whole test program instead of reporting one failed case.

The destroyed-context case I widen in place, since all of its checks carry over. Each of the four threads gets its own payload and its own weak pointer in `watches`. Today `posted` goes from false to true after one post; now it counts from 0 to 4, and the context is reset only when all four calls are queued. Waiting for fewer would let a thread call `PostTo` on an object that is already gone, which would be an error in the test and not in the hand-off.

After the reset, every weak pointer must be expired. Under the present lines, an implementation that released the first queued call and leaked the rest would pass, because there is just one call to release. Under the new lines, such an implementation leaves three of the four weak pointers alive, and the loop over `watches` fails for each of them. The `done` flag still holds the threads back until those checks are made, so a join cannot supply the ordering that the hand-off has to show.

One `ran` flag is still enough there. Each payload holds ten strings, so any call that ran would set the flag to true, and no later call could set it back to false. The lambda that writes it would run on the main thread, where the flag is also read, so it can stay a plain `bool`.

Two smaller things follow. The opening comment has to say that the order holds for each posting thread, because with several of them "in the order posted" promises more than the tests check. The comment on the relaxed flags likewise has to speak of each poster and its payload. The new case also needs `<numeric>` for `std::iota`, which fills the expected sequence.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// The one hand-off between threads: work runs on its context's thread, in the order posted,
-// sees what the posting thread wrote before, and is dropped with its context. Under
-// ThreadSanitizer each case is also a race check on the plain data handed over.
+// The one hand-off between threads: work runs on its context's thread, in the order each thread
+// posted it, sees what that thread wrote before, and is dropped with its context, also when
+// several threads post at once. Under ThreadSanitizer each case is also a race check on the
+// plain data handed over.
 
 #include "untCrossThread.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +23,8 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+constexpr std::size_t posterCount = 4; // where several threads post to one context
 
 bool PumpUntil(const std::function<bool()>& done) {
     const auto deadline = std::chrono::steady_clock::now() + 30s;
@@ -81,29 +85,73 @@
     ASSERT_TRUE(worker.wait(30000));
 }
 
+TEST(CrossThread, WorkFromSeveralThreadsAtOnceAllRunsInTheOrderOfEach) {
+    QObject onMain;
+    constexpr int count = 200;
+    // Plain data: each slot written before its post, by the thread that posts.
+    std::vector<std::vector<int>> written(posterCount, std::vector<int>(count));
+    std::vector<std::vector<int>> order(posterCount); // main thread only
+    std::size_t ran = 0;                              // main thread only
+    std::size_t wrong = 0;                            // main thread only
+    std::atomic<std::size_t> ready{0}; // relaxed: makes the posts overlap, orders nothing
+    std::vector<std::thread> posters;
+    for (std::size_t p = 0; p < posterCount; ++p) {
+        posters.emplace_back([&, p] {
+            ready.fetch_add(1, std::memory_order_relaxed);
+            while (ready.load(std::memory_order_relaxed) < posterCount)
+                std::this_thread::yield();
+            for (int i = 0; i < count; ++i) {
+                written[p][static_cast<std::size_t>(i)] = i + 1;
+                PostTo(&onMain, [&, p, i] {
+                    if (QThread::currentThread() != onMain.thread() ||
+                        written[p][static_cast<std::size_t>(i)] != i + 1)
+                        ++wrong;
+                    order[p].push_back(i);
+                    ++ran;
+                });
+            }
+        });
+    }
+    const bool allRan = PumpUntil([&] { return ran == posterCount * count; });
+    for (std::thread& poster : posters)
+        poster.join();
+    ASSERT_TRUE(allRan);
+    EXPECT_EQ(wrong, 0u);
+    std::vector<int> expected(count);
+    std::iota(expected.begin(), expected.end(), 0);
+    for (const std::vector<int>& ofOnePoster : order)
+        EXPECT_EQ(ofOnePoster, expected);
+}
+
 TEST(CrossThread, WorkForAContextDestroyedFirstNeverRunsAndIsReleased) {
     auto context = std::make_unique<QObject>();
     bool ran = false;
-    auto payload = std::make_shared<std::vector<std::string>>();
-    const std::weak_ptr<std::vector<std::string>> watch = payload;
-    // Relaxed on purpose: the flags order nothing, so only the hand-off itself can order the
-    // poster's writes before the payload is destroyed here.
-    std::atomic<bool> posted{false};
+    std::vector<std::weak_ptr<std::vector<std::string>>> watches; // one for each poster
+    // Relaxed on purpose: the flags order nothing, so only the hand-off itself can order each
+    // poster's writes before its payload is destroyed here.
+    std::atomic<std::size_t> posted{0};
     std::atomic<bool> done{false};
-    std::thread poster([&, target = context.get(), payload = std::move(payload)]() mutable {
-        payload->assign(10, "written by the poster");
-        PostTo(target, [&ran, payload = std::move(payload)] { ran = !payload->empty(); });
-        posted.store(true, std::memory_order_relaxed);
-        while (!done.load(std::memory_order_relaxed))
-            std::this_thread::yield();
-    });
-    while (!posted.load(std::memory_order_relaxed))
+    std::vector<std::thread> posters;
+    for (std::size_t p = 0; p < posterCount; ++p) {
+        auto payload = std::make_shared<std::vector<std::string>>();
+        watches.push_back(payload);
+        posters.emplace_back([&, target = context.get(), payload = std::move(payload)]() mutable {
+            payload->assign(10, "written by the poster");
+            PostTo(target, [&ran, payload = std::move(payload)] { ran = !payload->empty(); });
+            posted.fetch_add(1, std::memory_order_relaxed);
+            while (!done.load(std::memory_order_relaxed))
+                std::this_thread::yield();
+        });
+    }
+    while (posted.load(std::memory_order_relaxed) < posterCount)
         std::this_thread::yield();
     // Destroying the context drops the queued work on this thread, with what it holds.
     context.reset();
-    EXPECT_TRUE(watch.expired());
+    for (const auto& watch : watches)
+        EXPECT_TRUE(watch.expired());
     done.store(true, std::memory_order_relaxed);
-    poster.join();
+    for (std::thread& poster : posters)
+        poster.join();
     QCoreApplication::processEvents();
     EXPECT_FALSE(ran);
 }
